An event's action runs only when the advertising service hands its id back with the letters in exactly the same case. A provider that returns the identifier in lower case therefore costs the player the reward. A report whose id differs only in the case of its hexadecimal letters should still run the action.

AutoEvent::Register adds a handler whose lambda runs the action when got == id and fn is set. That comparison is exact, character by character. The id is a hexadecimal identifier, and the digits in AdEventUtils::Hex use upper-case letters, so a generated id is upper case. Identifiers of this form are conventionally compared without regard to case, and many systems write them in lower case. If a provider does so, the handler ignores the report without any sign, and the watched video earns nothing.

Take an event with EventId "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D". A report of "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" fails got == id today, so fn is not called. With the new comparison, each a to f is raised to A to F on both sides, the two strings agree, and fn runs. A report that ends in 4E instead of 4D matches in neither version.

I put the tolerance in the handler's comparison, because that is where text from outside meets our id. Converting only the report to upper case would be shorter, but EventId is a public string, and an event whose id was set in lower case would then stop matching its own report. Generating lower-case ids would only move the problem to providers that return upper case. I fold just the letters a to f, without the locale-dependent std::toupper, so any other character still has to match exactly. std::equal with both end iterators also rejects ids of different lengths.

Every report that matches today still matches, including an empty id against an empty report, and an empty action is still skipped. The key given to addHandler stays EventId as it stands, so removal by that key needs no change. One consequence is that two events whose ids were set by hand and differ only in letter case would both react to one report. A test should report the lower-case form and expect one run, then change one digit and expect no further run.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr Color kCyan{0, 1, 1, 1};
+
+// Raises a to f to upper case; every other character stays as it is.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two ids are the same but for the case of their hexadecimal letters.
+bool sameIdAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperHexDigit(x) == upperHexDigit(y); });
+}
 }
 
 AutoEvent::AutoEvent(World& world, std::function<void()> a)
@@ -54,7 +65,9 @@
     // The handler captures copies of the id and the action instead of this, so it does not depend
     // on how long the event object lives.
     world.ads().addHandler(EventId, [id = EventId, fn = action](const std::string& got) {
-        if (got == id && fn) fn();
+        // A provider may hand the id back with its letters in the other case; it still names
+        // this event.
+        if (fn && sameIdAnyCase(got, id)) fn();
     });
     world.log().write(AdEventUtils::SetColor("event:" + EventId + " register", kCyan));
 }
